The run-help tests can pass without testing what they claim. In the precedence tests, only the winning help file is checked. A losing file that was never created, or that the lookup could not reach, looks the same as one that lost fairly. Failures to create the test directories or write the help files also go unnoticed. The missing-file and helpcommand tests run with no competing help file in place. Broken setup should fail the test, and each losing file should be shown to be findable once whatever beats it is gone. Existing expectations must stay.

The weakness is in what these tests take for granted. A precedence test says that one file beats another, which means something only if the loser exists and the lookup could have found it. The present code checks the winner's bytes and assumes the rest, so a broken setup and a correct result can look identical.

The first cause is in the fixture. The three `mkdir` calls in `SetUp` discard their results, although the `getcwd` and `chdir` calls around them are asserted. The `file` helper is a single expression that streams text into a temporary `std::ofstream` and drops it. A stream that fails to open, or fails when its buffer is written out, says nothing by default, so a file that was never planted leaves no trace.

Take the case where creating the directory `two` fails. With the present lines, `file("two/ls.help", "two help\n")` then quietly does nothing, and `help("  ls -l foo")` still gives `"one eight\n"`, because `one/ls.8` is there. The test passes while its claim about `two/ls.help` has not been exercised. With the new lines, `SetUp` stops at the `mkdir` assertion. If only the file write fails, the test fails with the message "could not plant two/ls.help".

For the directories I use `ASSERT_EQ`, in keeping with the other checks in `SetUp`: without the tree there is nothing worth running. In `file` I name the stream, write, close it and then check `fail()`. The explicit close matters because a short text normally sits in the stream's buffer, so an error such as a full disk may appear only when the buffer is written out. I use an `EXPECT` there because an `ASSERT` inside a helper returns only from the helper, so it would look stricter than it is.

Checking the setup is only half of the repair. A file may be planted correctly and still never be a candidate, for instance if the lookup ignored the bare name or stopped after the first directory. The first test would then pass for the wrong reason. The direct way to prove that a loser was a candidate is to take away whatever beats it and look again, so the fixture needs a small helper that unlinks a planted file and reports a failure to do so.

In the first test this gives a full walk down the order. With all three files present the answer stays `"one eight\n"`. Once `one/ls.8` is gone, the bare `one/ls` should answer with `"one bare\n"`, which also strengthens the claim that directory order outranks ending order, since `two/ls.help` is still waiting. Once `one/ls` is gone, `"two help\n"` should appear. With the last file gone, the result should be `"No help file for ls\n"`, the same form of message that the missing-file test already expects for `nosuch`.

The current-directory test is already better off, because it ends by finding `here/ls.help` through a different list. But that check changes the search list, so it does not show that the file was reachable under the list where it lost. I go back to the list with the empty entry followed by `one`, unlink `one/ls.1`, and expect `"planted\n"`. Only the competing file differs from the first lookup, so the current directory's last place is the only explanation left for the earlier result.

The missing-file test looks for `nosuch` along a list holding only `one`, and plants nothing at all. A lookup that wrongly searched directories off the list, or accepted any help file in a listed one, would still print `"No help file for nosuch\n"`. I plant `two/nosuch.help` and `one/other.help` first, and the expected message stays the same. Adding `two` to the list should then turn the same typed line into `"off the list\n"`, which proves that the decoy was a real help file. I leave the blank-line check as it is, still under the list with only `one`.

The helpcommand test has a similar gap. The interface documents that the alias is used when there is one, and that the help files are searched otherwise. The test sets no search list of its own and plants no file, so nothing competes with the alias. I give it `one/ls.help` and a list that contains `one`. While the alias is set, `help("ls -l")` must still give `"help for ls\n"`, and after `remove_var_node` the same line should give `"from the file\n"`. That second lookup also confirms that the cleanup at the end really takes the alias away, which the present comment relies on for later tests.

I considered checking inside `help` that every planted file exists before each lookup, but that would prove only existence and not that the lookup can reach the file. Separate tests for each loser would prove reachability, but they would repeat the planting and break the link with the lookup where the file lost. Removing the winner within the same test keeps that link and needs only one helper.

I deliberately do not add expectations about the relative order of endings such as `.help` and `.8` within one directory, because the present checks do not establish it. The new expectations rest on orderings the tests already state and on the documented fallback from the alias to the files. They assume that each lookup reads the directories afresh, which is probably so, since the current-directory test already changes the list between lookups. None of this touches the shell itself, and every existing expectation keeps its input and its expected text.

@@ -37,16 +37,28 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         saved_cwd = cwd;
-        mkdir((root + "/one").c_str(), 0755);
-        mkdir((root + "/two").c_str(), 0755);
-        mkdir((root + "/here").c_str(), 0755);
+        ASSERT_EQ(mkdir((root + "/one").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/two").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/here").c_str(), 0755), 0);
         ASSERT_EQ(chdir((root + "/here").c_str()), 0);
     }
     void TearDown() override {
         chdir(saved_cwd.c_str());
         std::system(("rm -rf " + root).c_str());
     }
-    void file(const std::string &path, const std::string &text) { std::ofstream(root + "/" + path) << text; }
+    // A file that was never planted looks just like one that lost the search, so a failed write
+    // fails the test.
+    void file(const std::string &path, const std::string &text) {
+        std::ofstream out(root + "/" + path);
+        out << text;
+        // The text may still be in the stream's buffer; closing brings out a late write error.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not plant " << path;
+    }
+    // Takes a planted file away again, so that a test can show which file is next in line.
+    void remove_file(const std::string &path) {
+        EXPECT_EQ(unlink((root + "/" + path).c_str()), 0) << "could not remove " << path;
+    }
     void hpath(const std::string &value) {
         malloc_ptr<qchar> text(qstr_from_text(value.c_str()));
         put_env_var(STR_HPATH, text.get());
@@ -67,6 +79,14 @@
     file("two/ls.help", "two help\n");
     file("one/ls", "one bare\n");
     EXPECT_EQ(help("  ls -l foo"), "one eight\n");
+    // Each loser is found once the files before it are gone, so it lost on its place in the order
+    // and not because the search never looks for it.
+    remove_file("one/ls.8");
+    EXPECT_EQ(help("  ls -l foo"), "one bare\n");
+    remove_file("one/ls");
+    EXPECT_EQ(help("  ls -l foo"), "two help\n");
+    remove_file("two/ls.help");
+    EXPECT_EQ(help("  ls -l foo"), "No help file for ls\n");
 }
 
 TEST_F(run_help, TheCurrentDirectoryIsSearchedLast) {
@@ -77,6 +97,11 @@
     EXPECT_EQ(help("ls"), "system\n");
     hpath(":" + root + "/two");
     EXPECT_EQ(help("ls"), "planted\n") << "still found when nothing else has it";
+    // The first list again, now without the file that won: here/ls.help was within reach of that
+    // list too, and lost only because the current directory comes last.
+    hpath(":" + root + "/one");
+    remove_file("one/ls.1");
+    EXPECT_EQ(help("ls"), "planted\n") << "not reachable through the list it lost under";
 }
 
 TEST_F(run_help, ControlCharactersOfTheFileAreShownVisibly) {
@@ -87,11 +112,21 @@
 
 TEST_F(run_help, AMissingFileIsReportedAndAnEmptyNameDoesNothing) {
     hpath(root + "/one");
+    // Neither the right name in a directory off the list nor another name in the listed directory
+    // may stand in for the missing file.
+    file("two/nosuch.help", "off the list\n");
+    file("one/other.help", "another name\n");
     EXPECT_EQ(help("nosuch x"), "No help file for nosuch\n");
     EXPECT_EQ(help("   "), "");
+    // Once its directory is listed, the same file does answer.
+    hpath(root + "/one:" + root + "/two");
+    EXPECT_EQ(help("nosuch x"), "off the list\n");
 }
 
 TEST_F(run_help, HelpcommandGetsTheNameAsOneQuotedWord) {
+    // A help file for the same command is within reach, so the alias has something to go before.
+    hpath(root + "/one");
+    file("one/ls.help", "from the file\n");
     qchar **words = vec_new(4);
     words[0] = qstr_from_text("echo");
     words[1] = qstr_from_text("help");
@@ -104,6 +139,8 @@
     EXPECT_NE(access("out", F_OK), 0) << "the name acted as a redirection";
     // Without this removal, help lookups in later tests would still find helpcommand set.
     remove_var_node(var_lookup(STR_helpcommand, alias_tree));
+    // With the alias gone the same line reaches the file that was there all along.
+    EXPECT_EQ(help("ls -l"), "from the file\n");
 }
 
 }  // namespace
